Several raster surface tests walk the image with their own nested x/y loops, each spelling out again what counts as paper, ink or an antialiased pixel. Most text tests also repeat the same three statements to move to a point and print there. The actual expectation, such as "no grey pixel" or "ink near the corner", is buried in loop bookkeeping, and a slip in one copy would be easy to miss. Simplify these tests so each one states its expectation directly. No check may become weaker, and the messages that locate a failure must stay.

The tests in question all ask the same kind of question: which pixels in some part of the image have a certain colour. `inkCount` asks it for everything that is not paper, the circle test for anything that is neither ink nor paper, and the text tests for variations of both. Each one answers with its own double loop over `y` and `x` and its own comparison against an ink or paper colour, and all but the circle test keep their own counter.

The cause is that the present helpers offer only two fixed answers. `inked` looks at one pixel, and `inkCount` counts the whole image with one built-in criterion. A test that needs a smaller area, another colour class or the positions of the pixels can use neither, so it writes the loop again. The ternaries that add 1 or 0 to a counter make those loops harder to read than the question they answer.

I want one walk that takes the image, an area and a predicate on the colour, and returns the positions of the matching pixels. I call it `pixelsWhere`. Returning positions rather than a count matters, because two tests need them: the circle test names the offending pixel in its failure message, and the test that text stands below and right of the position checks the coordinates of every mark. A count would force those two to keep their loops.

I considered a visitor that calls a lambda for every pixel, but it fits badly with the fatal assertion in the circle test. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the walk would go on and report every bad pixel. With a vector, the assertion stays in the test body and remains fatal there.

The colour classes become three small predicates. `isInk` is equality with `kInk.rgb()`, `isMarked` is inequality with `kPaper.rgb()`, and `isBlend` is marked but not ink. The last is exactly the condition the antialiasing test counts today, and the negation of the one the circle test asserts. `inked` can then use `isInk`, so the definition of ink on the standard page is written once.

The area is a `QRect`, whose `bottom()` and `right()` are inclusive, so the walk has to use `<=` there. This is the one place where an off-by-one could slip in. For a 369 by 369 image, `image.rect()` runs from 0 to 368 in both directions, which is what `y < image.height()` and `x < image.width()` cover now. At ratio 2 the rectangle of a `QImage` is still in its own pixels, as `width()` and `height()` are, so `inkCount` keeps counting device pixels.

The corner test shows why the bounds deserve care. Its loops run from 340 to below 368, which means columns and rows 340 to 367, or 784 pixels. Giving the rectangle by its two corner points, (340, 340) and (367, 367), describes the same square. The dot that the point itself leaves at (368, 368) stays outside it, so that dot cannot help the check pass. The threshold of more than 5 marked pixels is unchanged.

For the circle, suppose a grey pixel appeared at (200, 130). Today the loop reaches it and fails with "antialiased at 200,130". With the new lines, `blended` holds that point first, because the walk goes row by row like the old one, and the message prints the same coordinates. When the vector is empty, `front()` must not be called. That is safe here, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The other repetition is in the printing. The text tests call `PSet`, build an array of `PrintItem`, and then call `Print`, which takes three statements to say "print this there". A `printAt` helper taking an initializer list of items reduces that to one assertion. It returns the status of `PSet` if that is not `Ok`, and otherwise the status of `Print`, so requiring `Status::Ok` still requires both operations to succeed.

The item types have to survive this. `PrintItem` is a variant of `std::string_view`, `float` and `double`, and the type handed in decides how a number is printed. In a braced list, `0.564f` still becomes the `float` alternative and `0.8260000000000015` the `double` one, just as in the arrays. The list's backing array lives until the end of the full expression, which covers the call to `Print`, so the span over it is valid for as long as it is used.

In the table of later drawings, the Print entry today returns `Status::Failed` when its `PSet` does not succeed. With `printAt` it would return whatever `PSet` gave, for example `Status::NoMemory`. The value is still not `Ok`, and it says more about what went wrong. I see no reason to keep the coarser value in a test.

`LooksAsPrintedOnce` needs slightly different treatment. It prints the same text twice from the same point, so a local lambda `print` keeps the text and the point in one place and makes it obvious that both prints are identical. Its ink comes from the test parameter, not from `kInk`, so `isInk` would be wrong there. The predicate captures `ink.rgb()` through an init-capture, which also avoids capturing a structured binding directly, something that some compilers have been slow to support.

The test for the long slope only looks for one inked pixel in a column. A strip one pixel wide and `kSide` high passed to `pixelsWhere` says that, and the message with the column and the starting x stays. The sharpness test at ratio 2 is different: it compares each pixel with its right and lower neighbours in steps of two, which a predicate on a single colour cannot express. I leave that loop as it is and simplify only its printing.

No new test case is needed, since these are the tests and their expectations are the thing to preserve. What I have to verify is that every threshold and comparison carries over: more than 5 marks in the text, corner and ink checks, at least one blended pixel in antialiased text, and none in a circle. The sizes are now unsigned, so the thresholds are written as `5u` to avoid a signed comparison warning. The includes grow by `<initializer_list>`, `<span>`, `<QPoint>` and `<QRect>` for the types the helpers name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "support/RasterPage.h"
 #include "surface/RasterSurface.h"
@@ -25,16 +29,44 @@
     return s;
 }
 
+// Moves to (x, y) and prints the items there; the first status that is not Ok, if any.
+Status printAt(RasterSurface& s, float x, float y, std::initializer_list<PrintItem> items) {
+    const Status placed = s.PSet(x, y);
+    if (placed != Status::Ok) return placed;
+    return s.Print(std::span<const PrintItem>(items.begin(), items.size()));
+}
+
+bool isInk(QRgb pixel) {
+    return pixel == kInk.rgb();
+}
+
+bool isMarked(QRgb pixel) {
+    return pixel != kPaper.rgb();
+}
+
+// Neither ink nor paper: what antialiasing leaves.
+bool isBlend(QRgb pixel) {
+    return isMarked(pixel) && !isInk(pixel);
+}
+
+// The pixels of `area` whose colour `matches` accepts, row by row.
+template <class Match>
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area, Match matches) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) found.push_back(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
 bool inked(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == kInk.rgb();
+    return isInk(image.pixel(x, y));
 }
 
 int inkCount(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kPaper.rgb() ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(pixelsWhere(image, image.rect(), isMarked).size());
 }
 
 bool blank(const QImage& image) {
@@ -234,12 +266,9 @@
     EXPECT_TRUE(inked(image, 184, 123));
     EXPECT_TRUE(inked(image, 184, 245));
     EXPECT_FALSE(inked(image, 184, 184));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(p == kInk.rgb() || p == kPaper.rgb()) << "antialiased at " << x << "," << y;
-        }
-    }
+    const std::vector<QPoint> blended = pixelsWhere(image, image.rect(), isBlend);
+    ASSERT_TRUE(blended.empty()) << "antialiased at " << blended.front().x() << ","
+                                 << blended.front().y();
 }
 
 TEST(RasterSurface, PrintEndsTheLine) {
@@ -259,51 +288,30 @@
 // The ink of a text lies in the box right of and below its pixel.
 TEST(RasterSurface, TextStandsBelowAndRightOfThePosition) {
     RasterSurface s = scaledSurface();
-    ASSERT_EQ(s.PSet(0, 0), Status::Ok);
-    const PrintItem items[] = {0.0};
-    ASSERT_EQ(s.Print(items), Status::Ok);
-    const QImage& image = s.image();
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kPaper.rgb()) continue;
-            EXPECT_GE(x, 184);
-            EXPECT_GE(y, 184);
-            EXPECT_LT(y, 184 + static_cast<int>(std::ceil(s.lineSpacing())));
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 5);
+    ASSERT_EQ(printAt(s, 0, 0, {0.0}), Status::Ok);
+    const QImage& image = s.image();
+    const std::vector<QPoint> marks = pixelsWhere(image, image.rect(), isMarked);
+    for (const QPoint& at : marks) {
+        EXPECT_GE(at.x(), 184);
+        EXPECT_GE(at.y(), 184);
+        EXPECT_LT(at.y(), 184 + static_cast<int>(std::ceil(s.lineSpacing())));
+    }
+    EXPECT_GT(marks.size(), 5u);
 }
 
 // Labels at x = 3 and y = -3 would fall off the area; they are moved back in.
 TEST(RasterSurface, TextAtTheEdgesStaysInside) {
     RasterSurface s = scaledSurface();
-    ASSERT_EQ(s.PSet(3, -3), Status::Ok);
-    const PrintItem items[] = {3.0};
-    ASSERT_EQ(s.Print(items), Status::Ok);
-    const QImage& image = s.image();
-    int leftOfCorner = 0;
-    for (int y = 340; y < 368; ++y) {
-        for (int x = 340; x < 368; ++x) leftOfCorner += image.pixel(x, y) != kPaper.rgb() ? 1 : 0;
-    }
-    EXPECT_GT(leftOfCorner, 5);
+    ASSERT_EQ(printAt(s, 3, -3, {3.0}), Status::Ok);
+    const QRect leftOfCorner(QPoint(340, 340), QPoint(367, 367));
+    EXPECT_GT(pixelsWhere(s.image(), leftOfCorner, isMarked).size(), 5u);
 }
 
 TEST(RasterSurface, TextIsAntialiased) {
     RasterSurface s = scaledSurface();
-    ASSERT_EQ(s.PSet(0, 0), Status::Ok);
-    const PrintItem items[] = {std::string_view("y ="), 0.564f};
-    ASSERT_EQ(s.Print(items), Status::Ok);
-    const QImage& image = s.image();
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            grey += p != kInk.rgb() && p != kPaper.rgb() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(grey, 0);
+    ASSERT_EQ(printAt(s, 0, 0, {std::string_view("y ="), 0.564f}), Status::Ok);
+    const QImage& image = s.image();
+    EXPECT_FALSE(pixelsWhere(image, image.rect(), isBlend).empty());
 }
 
 // Dark ink on light paper and light ink on dark paper alike.
@@ -313,18 +321,17 @@
     const auto [paper, ink] = GetParam();
     RasterSurface s(QSize(kSide, kSide), 1.0, paper, ink, QFont());
     ASSERT_EQ(s.Scale(-3, 3, 3, -3), Status::Ok);
-    const PrintItem items[] = {std::string_view("x ="), 0.8260000000000015};
-    ASSERT_EQ(s.PSet(-1, 1), Status::Ok);
-    ASSERT_EQ(s.Print(items), Status::Ok);
+    const auto print = [&s] {
+        return printAt(s, -1, 1, {std::string_view("x ="), 0.8260000000000015});
+    };
+    ASSERT_EQ(print(), Status::Ok);
     const QImage once = s.image().copy();
-    ASSERT_EQ(s.PSet(-1, 1), Status::Ok);
-    ASSERT_EQ(s.Print(items), Status::Ok);
+    ASSERT_EQ(print(), Status::Ok);
     EXPECT_EQ(s.image(), once);
-    int inkLike = 0;
-    for (int y = 0; y < once.height(); ++y) {
-        for (int x = 0; x < once.width(); ++x) inkLike += once.pixel(x, y) == ink.rgb() ? 1 : 0;
-    }
-    EXPECT_GT(inkLike, 5) << "the text is not in the ink";
+    const auto inkLike = pixelsWhere(once, once.rect(), [inkPixel = ink.rgb()](QRgb pixel) {
+        return pixel == inkPixel;
+    });
+    EXPECT_GT(inkLike.size(), 5u) << "the text is not in the ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextTwice,
@@ -333,9 +340,7 @@
 
 TEST(RasterSurface, TextIsSharpAtRatio2) {
     RasterSurface s = scaledSurface(2.0);
-    ASSERT_EQ(s.PSet(0, 0), Status::Ok);
-    const PrintItem items[] = {-3.0};
-    ASSERT_EQ(s.Print(items), Status::Ok);
+    ASSERT_EQ(printAt(s, 0, 0, {-3.0}), Status::Ok);
     // Rendered at device resolution: some 2x2 device block is not uniform.
     const QImage& image = s.image();
     bool detail = false;
@@ -369,8 +374,7 @@
      }},
     {"Print",
      [](RasterSurface& s) {
-         const PrintItem items[] = {std::string_view("y ="), 0.564f};
-         return s.PSet(-2, -2) == Status::Ok ? s.Print(items) : Status::Failed;
+         return printAt(s, -2, -2, {std::string_view("y ="), 0.564f});
      }},
     // So large that a painter draws it, reaching down to row 61.
     {"HugeCircle",
@@ -455,9 +459,9 @@
         ASSERT_EQ(s.Line(from, y(from), to, y(to)), Status::Ok);
         const QImage image = s.image();
         for (const int column : {0, kSide / 2, kSide - 1}) {
-            bool crossed = false;
-            for (int row = 0; row < kSide && !crossed; ++row) crossed = inked(image, column, row);
-            EXPECT_TRUE(crossed) << "column " << column << ", drawn from x = " << from;
+            const QRect strip(column, 0, 1, kSide);
+            EXPECT_FALSE(pixelsWhere(image, strip, isInk).empty())
+                << "column " << column << ", drawn from x = " << from;
         }
     }
 }
